When one agent already has the hook and another could have it but does not, the settings row offers only Remove. Its text never says how to get the second agent hooked, so the person sees an agent that is off and no way to turn it on. In that mixed state, the full row's explanatory paragraph should go on to name the agents still without a hook, and say that choosing Remove and then Set Up covers them together with the ones already on. The compact row, the button choice and the paragraph in other states should stay as they are.

The row has room for one button, and `button` decides which one it is. It returns `Button::remove` as soon as `status.anyInstalled()` is true, and it looks at `status.anyNotInstalled()` only after that. The existing comment states the consequence openly: with one agent hooked and another only installable, the button reads Remove. That is a sensible rule for a single button, but it leaves the second agent without a visible route to its hook.

The text around the button does not fill this gap. `make` sets `m.paragraph` to the fixed `explanation` for any status, as long as the row is not compact. It also asks `setUpHint` for a hint, but that function is documented as giving nothing while a button shows, and here Remove is showing. The person therefore gets a general description of the hook and no word about the agent that was left out.

A way through does exist. `AgentHooks::install` is documented to install into every agent that is `NotInstalled`, and removal takes our entries out of every agent that is `Installed`. Choosing Remove and then Set Up therefore ends with both agents hooked, provided neither one's settings become blocked in between. The row only has to say so.

The first alternative is to change `button` so that Set Up wins in the mixed state. That would only move the problem, because the person could then not remove the hook from the agent that has it without first adding it to the other. It would also break the documented rule that Remove shows while any agent is hooked. A second button would need a new field and a change in the widget, which is far more than this gap deserves.

The second alternative is to put the sentence into `hint`. That field is described as text for agents that are not on this computer, explaining why no button shows. In the mixed state the agent is on the computer and a button does show, so the sentence would contradict what the field means. The paragraph suits it better: it already explains what the hook does and what is lost without it, and naming the agent that lacks one follows naturally. The two texts also never appear together, since the hint needs the absence of a button and the new sentence needs Remove.

So I add a file-local `leftOffNote` that returns an optional sentence, and `paragraphOf`, which appends it to `explanation` after a space. `leftOffNote` starts by asking `button` whether the answer is `Button::remove`, instead of repeating the installed check. The advice is only right while that button is the one on screen, so it should depend on the same decision. The button names come from `label` for the same reason: if a label is ever reworded, the sentence follows it.

The function walks `HookKits::all()` and builds two lists. `off` holds the names of agents that are not installed, and `hookable` holds those plus the installed ones, so both lists are in the kits' order. An absent or blocked agent goes into neither, because Set Up would not reach it and promising otherwise would be wrong. If `off` ends up empty, there is no sentence.

Take agents A and B, with A installed, B not installed and `compact` false. Today `action` is `Button::remove` and `paragraph` equals `explanation`. With the new code `action` is the same, and `paragraph` is `explanation` followed by " B has no hook yet. To add it, choose Remove and then Set Up, which sets up A and B together." If the states are swapped, the sentence opens with A instead, and the closing pair still reads "A and B" because it follows the kits' order and not the states.

Now take A installed and B blocked. The button is Remove again, but `off` is empty, so `leftOffNote` returns `std::nullopt` and the paragraph is exactly `explanation`, as it is today. The same holds when both agents are installed, and when B is absent. When neither is installed, the first check returns before the loop runs. In the compact form `paragraphOf` is not called at all, since the `!compact` condition stays in front of it.

Joining names into a phrase is something `setUpHint` already does for several absent agents, with commas and a final "and". I move that expression into `nameList`, so that both sentences share one rule. For two or more names it builds the same string as before, so the hint's wording does not change. The new sentence can also have a single name in `off`, which the old expression never had to handle because `setUpHint` returns earlier for one name. `nameList` therefore gives a lone name back as it is. The sentence also has a plural form for several agents that are off, in case the kit list grows.

`reading` keeps the plain `explanation`. Until the first read finishes the states are unknown, and naming an agent as unhooked would be exactly the kind of claim that row is meant to avoid. I note this beside the assignment, because the two functions no longer fill the paragraph in the same way and someone might otherwise try to unify them. The comment at the top of the file and the one in `button` need a few words as well, so that they describe where the mixed state is explained.

A test should build the mixed status through `make` and compare the whole paragraph, once for each agent being the one that is off. It should also check that the compact row has no paragraph, that `action` is still `Button::remove`, and that a status with an installed and a blocked agent gives plain `explanation`. A check of the hint for two absent agents would guard the shared joining. I still have to confirm that the widget takes its text from `paragraph` and lets it wrap to more lines; it probably does, since the explanation is already several sentences long.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's per-agent hook states into the settings row's text: a word per agent joined
  * into one line, the one button the states call for, and a hint for agents not yet on the
- * computer. `make` builds the row from a known status, `reading` stands in until the states have
- * been read, and `of` picks between them by `hooksRead()`.
+ * computer. While some agents are hooked and others are not, the paragraph also says how to
+ * hook the rest. `make` builds the row from a known status, `reading` stands in until the
+ * states have been read, and `of` picks between them by `hooksRead()`.
  */
 #include "ui/settings/model/AgentHooksRowModel.h"
 
@@ -11,6 +12,49 @@
 #include "jobs/JobTitles.h"
 
 #include <QStringList>
+
+namespace {
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+QString nameList(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// How to hook the agents that are off while the one button reads Remove; nothing when no agent
+// is left off that way.
+std::optional<QString> leftOffNote(const AgentHooks::Status& status) {
+    using Button = AgentHooksRowModel::Button;
+    if (AgentHooksRowModel::button(status) != Button::remove) return std::nullopt;
+    // `hookable` is what Set Up covers once Remove is done: absent and blocked agents are in
+    // neither list, since Set Up does not reach them.
+    QStringList off, hookable;
+    for (const HookKit* kit : HookKits::all()) {
+        const AgentHooks::State& state = status.of(kit->agent());
+        const bool isOff = isNotInstalled(state);
+        if (isOff) off << kit->name();
+        if (isOff || isInstalled(state)) hookable << kit->name();
+    }
+    if (off.isEmpty()) return std::nullopt;
+    const QString missing = off.size() == 1
+                                ? QStringLiteral(" has no hook yet. To add it, choose ")
+                                : QStringLiteral(" have no hooks yet. To add them, choose ");
+    // The buttons are named by their own labels, so the sentence always matches the row.
+    return nameList(off) + missing + AgentHooksRowModel::label(Button::remove) +
+           QStringLiteral(" and then ") + AgentHooksRowModel::label(Button::setUp) +
+           QStringLiteral(", which sets up ") + nameList(hookable) +
+           QStringLiteral(" together.");
+}
+
+// The explanation, followed by the note on agents left off when there is one.
+QString paragraphOf(const AgentHooks::Status& status) {
+    QString text = AgentHooksRowModel::explanation;
+    if (const auto note = leftOffNote(status)) text += QStringLiteral(" ") + *note;
+    return text;
+}
+
+} // namespace
 
 const QString AgentHooksRowModel::explanation = QStringLiteral(
     "Adds a small hook to Claude Code's and Codex's own settings, so the app knows the moment "
@@ -45,6 +89,7 @@
 std::optional<AgentHooksRowModel::Button>
 AgentHooksRowModel::button(const AgentHooks::Status& status) {
     // Remove wins: with one agent hooked and another only installable, the button reads Remove.
+    // The full row's paragraph then says how to hook the other one (see `leftOffNote`).
     if (status.anyInstalled()) return Button::remove;
     if (status.anyNotInstalled()) return Button::setUp;
     return std::nullopt;
@@ -81,10 +126,7 @@
     if (names.size() == 1)
         return names[0] + QStringLiteral(" makes its settings folder") + where +
                QStringLiteral("it runs. Set Up appears here once it does.");
-    // Three names A, B, C join as "A, B and C"; two join as "A and B".
-    const QString all = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                        QStringLiteral(" and ") + names.last();
-    return all + QStringLiteral(" each make their settings folder") + where +
+    return nameList(names) + QStringLiteral(" each make their settings folder") + where +
            QStringLiteral("they run. Set Up appears here once one does.");
 }
 
@@ -98,13 +140,14 @@
     m.action = button(status);
     // A compact row keeps only its title, status line and button.
     if (!compact) m.hint = setUpHint(status, folders);
-    if (!compact) m.paragraph = explanation;
+    if (!compact) m.paragraph = paragraphOf(status);
     return m;
 }
 
 AgentHooksRowModel AgentHooksRowModel::reading(bool compact) {
     AgentHooksRowModel m;
     m.statusLine = readingLine;
+    // The explanation alone: which agents are left off is not known yet.
     if (!compact) m.paragraph = explanation;
     return m;
 }
